The round-trip tests for the monitor message reader leave gaps. No test covers a row with empty fields, a negative system colour, or a call sign with a caret at its start or end. Some of the existing checks are also partial: the colour field of a call sign is compared by value only, the watchdog counter is tried with "R" only, and the date of the session mark is not compared. Please cover these cases, so that a reader that shifts or loses a field in such messages fails the tests. The reader and the builders stay as they are.

The reader's contract is that it gives back whatever the builders write. The test named EveryBuiltMessageReadsBackToItsParts is where that promise is checked, so its value depends on which messages it builds and how much of each one it compares. On both counts it is weaker than its name suggests.

The first weakness is in the row messages. The row that the test builds has a call sign of "G1^ABC", with the caret in the middle, and its colours are ordinary positive numbers such as 65280. A default StatusRow looks quite different: the address, port and call texts are empty, the login time is empty, and each field has the colour kWhite, which is 16777215. A stream without a caller probably looks much like that. Empty fields put separators side by side, and that is where a reader that skips empty parts would go wrong without any present check noticing.

The caret deserves more than one position. The call sign is the one row field that may hold a "^", and the reader takes a row from both ends for that reason. A caret in the middle is the easy case. With the call "c^", the caller's own caret sits directly before the separator in front of the colour, and with "^c" it sits directly after the separator behind the port colour. A call of "c^0^7" contains pieces that look like numeric fields. With the call "c^", a reader that drops an empty piece would return "c", and the present checks would still pass. The new comparison expects "c^" and fails on "c".

Colours can also be negative. Colour is a signed 32-bit integer, and kButtonFace is the system colour 0x8000000F, which is -2147483633 as a decimal number. A reader that accepts only digits in a row's colour would reject such a row. I use kButtonFace for the address and the port, and leave the call white, so that both signs occur in one message.

The second weakness is in checks that compare only part of a message. For the call-sign column, the read of field '7' looks at value alone and expects "65280". If the reader returned selected as true, or a stream other than 3, that line would still pass. The check for field '6' already compares all four members, so I give field '7' the same form, expecting false, 3, '7' and "65280". The session mark has a similar hole: the test builds it with -1 and an empty date, but compares only all_time and count. A date of "x" would pass today. Comparing session.date with an empty string closes that, and the comment which says that only the flag and the count are compared has to change with it.

The counter check is narrow in another way. The builder is documented to send "0", "1" or "R", and the test tries "R" alone. The two digits are the values that could be confused with a numeric field, so I run the same comparison over all three values, with the listener number 2 kept as it is.

For the rows I want a small helper that builds the message, reads it with Read<RowMessage> and compares the nine parts with the StatusRow they came from. Spelling out the expected tuple for every variation would bury the one value that differs. Comparing with the row itself is safe, because Row takes it by const reference and so cannot alter the expectation. The helper also streams the message text on failure, so a mismatch in a loop shows which call sign caused it. I leave the existing row check alone, since its literal values are a useful independent statement of what is expected.

The row cases go into a test of their own, because they vary one kind of message instead of touring all of them. The default row runs with selected both false and true, since that flag chooses the row code. The caret cases run with an empty login time and with a filled one, because the login time is the last part of the row and so affects the reading from the far end. A failed read cannot pass by accident: Read records a failure itself, and the default RowMessage it then returns has stream 0, while the new cases use streams 1, 2 and 3.

I considered adding more malformed strings to the rejection test, but the gap is in what must be accepted, so I leave those strings alone. I also avoid cases whose meaning the builders do not settle, such as a caret inside the address. All the new expectations rest on the documented contract between builders and reader, so they should hold without any change to either side.

@@ -17,6 +17,17 @@
   const std::optional<Message> read = ReadMessage(message);
   EXPECT_TRUE(read && std::holds_alternative<Part>(*read)) << message;
   return read && std::holds_alternative<Part>(*read) ? std::get<Part>(*read) : Part{};
+}
+
+// Builds the row message of one stream and expects each part to read back as the row holds it.
+void ExpectRowReadsBack(bool selected, int stream, const StatusRow& row) {
+  const std::string message = Row(selected, stream, row);
+  const auto r = Read<RowMessage>(message);
+  EXPECT_EQ(std::tie(r.selected, r.stream, r.address, r.address_colour, r.port, r.port_colour,
+                     r.call, r.call_colour, r.tip),
+            std::tie(selected, stream, row.address.text, row.address.colour, row.port.text,
+                     row.port.colour, row.call.text, row.call.colour, row.address_tip))
+      << message;
 }
 
 TEST(MonitorMessageReaderTest, EveryBuiltMessageReadsBackToItsParts) {
@@ -41,7 +52,9 @@
   const auto text = Read<CallFieldMessage>(CallField(true, 3, row, '6'));
   EXPECT_EQ(std::tie(text.selected, text.stream, text.field, text.value),
             std::make_tuple(true, 3, '6', std::string("G1^ABC")));
-  EXPECT_EQ(Read<CallFieldMessage>(CallField(false, 3, row, '7')).value, "65280");
+  const auto colour = Read<CallFieldMessage>(CallField(false, 3, row, '7'));
+  EXPECT_EQ(std::tie(colour.selected, colour.stream, colour.field, colour.value),
+            std::make_tuple(false, 3, '7', std::string("65280")));
   const auto in = Read<CopyMessage>(InputCopy("sh/dx\r\n"));
   const auto out = Read<CopyMessage>(OutputCopy("DX de K1TTT\r\n"));
   EXPECT_EQ(std::tie(in.output, in.text), std::make_tuple(false, std::string("sh/dx\r\n")));
@@ -49,19 +62,42 @@
   // A caret inside the trace text must survive, so the reader does not split the text at it.
   const auto trace = Read<TraceMessage>(Trace(7, "a^b"));
   EXPECT_EQ(std::tie(trace.stream, trace.text), std::make_tuple(7, std::string("a^b")));
-  const auto counter = Read<CounterMessage>(ListenerCounter(2, "R"));
-  EXPECT_EQ(std::tie(counter.listener, counter.counter), std::make_tuple(2, std::string("R")));
+  // The counter is text even when it is a digit.
+  for (const char* value : {"0", "1", "R"}) {
+    const auto counter = Read<CounterMessage>(ListenerCounter(2, value));
+    EXPECT_EQ(std::tie(counter.listener, counter.counter), std::make_tuple(2, std::string(value)));
+  }
   const auto listener = Read<ListenerMessage>(Listener(1, 65280, "7373"));
   EXPECT_EQ(std::tie(listener.listener, listener.colour, listener.port),
             std::make_tuple(1, 65280, std::string("7373")));
   const auto high = Read<MarkMessage>(AllTimeHigh(212, "04-Dec-2026  05:30"));
-  // A session mark of -1 with an empty date must still read back; only the flag and the count are
-  // compared.
+  // A session mark of -1 must still read back, and its empty date must come back empty.
   const auto session = Read<MarkMessage>(SessionHigh(-1, ""));
   EXPECT_EQ(std::tie(high.all_time, high.count, high.date),
             std::make_tuple(true, 212, std::string("04-Dec-2026  05:30")));
-  EXPECT_EQ(std::tie(session.all_time, session.count), std::make_tuple(false, -1));
+  EXPECT_EQ(std::tie(session.all_time, session.count, session.date),
+            std::make_tuple(false, -1, std::string()));
   EXPECT_EQ(Read<StatusMessage>(Status("Cluster online")).line, "Cluster online");
+}
+
+// Empty fields put separators side by side, and a call sign may add carets of its own next to them.
+TEST(MonitorMessageReaderTest, RowsWithEmptyFieldsAndSpareCaretsReadBack) {
+  // A default row has white fields without text, and no login time.
+  for (const bool selected : {false, true}) ExpectRowReadsBack(selected, 1, StatusRow{});
+  // System colours are negative.
+  StatusRow row;
+  row.address = {"a", colours::kButtonFace};
+  row.port = {"p", colours::kButtonFace};
+  ExpectRowReadsBack(false, 2, row);
+  // Carets at either end of the call sign, side by side, or around numbers belong to the call
+  // sign, whether or not a login time follows.
+  for (const char* tip : {"", "04-Dec-2026 1158Z"}) {
+    row.address_tip = tip;
+    for (const char* call : {"^", "^c", "c^", "c^^c", "c^0^7"}) {
+      row.call.text = call;
+      ExpectRowReadsBack(true, 3, row);
+    }
+  }
 }
 
 // Each string is rejected for its shape: empty, no leading caret, an unknown code, too few or too
